When a task lacks one of the children that the exchange sort oracle reads for its key, the sort stops with an `XmlError` that comes from reading a null node. That error cannot tell which child was wanted or which node in `TASKS` lacked it, so a broken test list has to be searched by hand.

The error should name the missing child, give the place of the node among the children of `TASKS`, counted from 1, and tell whether that node is an element, and which one. It should stay an `XmlError`. Sort results should not change.

`keyPart` builds each part of a key by calling `task.selectSingleNode(...)` with a child name and then `.text()` on whatever comes back. If the child is absent, `selectSingleNode` returns a null node, and the comment above the function says that reading its text throws. This does stop the sort, but the exception is raised by an operation on an empty handle. By then the name that was looked up is gone, and the handle has no link to the task it was looked up in.

That is awkward in an oracle, whose use is to be compared with the sort engine on many small lists. When such a list is malformed, the first questions are which child is missing and from which node. `keyPart` knows the child name, and the loop knows the position, because it fetches the nodes with `list.item(j - 1)` and `list.item(j - 1 + gap)`. The two facts never meet, so the position has to travel down to where the child is looked up.

I add a small helper, `childText`, which looks the child up, throws if it is null and otherwise returns its text. The four lookups in `keyPart` go through it, while the cut to ten units and the padding to 10 and 14 stay as they are. `sortKey` and `keyPart` take the position as an extra argument, and the loop passes `j` for the left node and `j + gap` for the right one. Those are the one-based counterparts of the two `item` indices.

Take a list whose third child is a `TASK` element without `CDate`, sorted with first key 2 and second key 0. When the loop reaches `j` = 2 with `gap` = 1, the left key is built normally and the right one fails. At present that is the null-node error, with neither `CDate` nor the number 3 in reach. With the new lines the description is "no CDate in child 3 of TASKS (element TASK)". If the second child is a stray comment and the first key is 0, the comparison at `j` = 1 with `gap` = 1 gives "no Class in child 2 of TASKS (not an element)". I include the node's nature because a comment or a text node between tasks fails in the same lookup, yet needs a different repair.

The sort moves nodes as it goes, so I have to ask whether the reported position means anything in the list the test started with. It does. Every comparison builds both complete keys before it decides anything, so a node with a missing part fails the first time it is compared. An exchange only swaps the two nodes just compared, so the failing node has not moved before that. Its place is therefore the same in the starting list and in the partly sorted document left behind.

Naming the child brings in one detail that did not matter before. `sortKey` joins two `keyPart` calls with `+`, and C++ does not specify which operand is evaluated first. If a task lacks both children, the message could name either one, depending on the compiler. I therefore read the first part into a local before the second, so the first key's child is always the one reported.

`Node::requireChild` is the obvious shorter route, since it already throws an `XmlError` naming the missing element, but it knows nothing of the position. Checking the whole list before sorting would give the position too, but it would fail before any exchange, whereas the header promises that a failure leaves the exchanges made so far. I also leave key codes outside 0 to 3 alone: they give an empty part without looking at any child, so the non-element check belongs in the lookup and not ahead of it.

The signature of `exchangeSortOracle` does not change, so the call in `tst_mdTodoSort.cpp` compiles as before, and the exception type is still `XmlError`. Only the description differs, so it still has to be checked that no test compares that text with the engine's. A test of the new behaviour should pin down the two descriptions above, plus a task lacking both children, where the first key's child must be named. The existing comparisons with the engine should cover the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Reorders the children of TASKS by exchanging pairs at a shrinking distance. For each comparison,
  * two parts are joined into an upper-case key per node and compared by code unit; unless the left
- * key is strictly smaller, the two nodes change places in the document itself.
+ * key is strictly smaller, the two nodes change places in the document itself. A part whose child
+ * is missing ends the sort with an error that tells which child, and where in TASKS.
  */
 #include "oracle/ExchangeSortOracle.h"
 
@@ -16,30 +17,47 @@
     return text;
 }
 
-// A missing child is a null node, and reading its text throws.
-QString keyPart(const xml::Node& task, int code, bool first) {
+// The text of a task's child. A missing child throws, naming the child and the task's position in
+// TASKS, counted from 1. A task fails when it is first compared, before any exchange moves it, so
+// the position holds for the list as it was given, too.
+QString childText(const xml::Node& task, int position, const QString& childName) {
+    const xml::Node child = task.selectSingleNode(childName);
+    if (child.isNull()) {
+        // A comment or text between the tasks ends up here as well.
+        const QString nature = task.isElement() ? QStringLiteral("element %1").arg(task.name())
+                                                : QStringLiteral("not an element");
+        throw xml::XmlError(QStringLiteral("no %1 in child %2 of TASKS (%3)")
+                                .arg(childName, QString::number(position), nature));
+    }
+    return child.text();
+}
+
+QString keyPart(const xml::Node& task, int position, int code, bool first) {
     switch (code) {
     case 0:
-        return task.selectSingleNode("Class").text();
+        return childText(task, position, "Class");
     case 1: {
         // Cut to ten units in either position, but padded only as first part, so that the second
         // part starts at a fixed offset.
-        const QString text = task.selectSingleNode("Description").text().left(10);
+        const QString text = childText(task, position, "Description").left(10);
         return first ? padded(text, 10) : text;
     }
     case 2: {
-        const QString stamp = task.selectSingleNode("CDate").text();
+        const QString stamp = childText(task, position, "CDate");
         return first ? padded(stamp, 14) : stamp;
     }
     case 3:
-        return task.selectSingleNode("CategoryID").text();
+        return childText(task, position, "CategoryID");
     default:
         return QString();
     }
 }
 
-QString sortKey(const xml::Node& task, int firstKey, int secondKey) {
-    return (keyPart(task, firstKey, true) + keyPart(task, secondKey, false)).toUpper();
+QString sortKey(const xml::Node& task, int position, int firstKey, int secondKey) {
+    // Read one after the other, so that of two missing children the first key's is reported.
+    const QString firstPart = keyPart(task, position, firstKey, true);
+    const QString secondPart = keyPart(task, position, secondKey, false);
+    return (firstPart + secondPart).toUpper();
 }
 
 // Compares UTF-16 code units, so a surrogate such as D83D sorts below FF21. If one key is a prefix
@@ -81,8 +99,8 @@
             do {
                 const xml::Node a = list.item(j - 1);
                 const xml::Node b = list.item(j - 1 + gap);
-                const QString keyA = sortKey(a, firstKey, secondKey);
-                const QString keyB = sortKey(b, firstKey, secondKey);
+                const QString keyA = sortKey(a, j, firstKey, secondKey);
+                const QString keyB = sortKey(b, j + gap, firstKey, secondKey);
                 // Equal keys do not stop here and are exchanged.
                 if (isLess(keyA, keyB)) {
                     break;
